The line input fuzz target asks a question, checks the answer and stops. The game can also ask a question again over its old place, after wiping the earlier reply from the screen, and no fuzz input reaches that path. Let some inputs go on to wipe the reply and ask the same question again where it first stood. Wiping must leave the cursor where it was, and any cell it changes must end up blank in the current colours. The second answer must meet the same checks as the first. Inputs that do not choose this should behave as they do today.

The target reads one line per input. Inside the `try` it calls either `inputNumber` or `inputText`, requires a finite number or a text of at most 255 characters, requires `cursorRow` to be within the screen, and then returns. Nothing happens on the console after that first answer, so whatever the keyboard code remembers about the echoed reply is never used here.

That memory matters because of `blankLastReply`. Its contract is that it writes blanks in the current colours over the cells where the last reply was echoed, as far as the screen still holds them, and leaves the cursor where it was. A question asked again over its old place is expected to call it first. Arbitrary keys, any starting cell and long replies that wrap or scroll are probably the hardest conditions for tracking those cells, and this target already produces such conditions. It only needs to carry on past the first answer.

The choice has to come from the input. The target already takes bit 0 of `data[0]` to pick number or text, so bit 1 of the same byte can pick asking again. Taking a fourth header byte instead would shift the key bytes of every existing input and change what each one means. With bit 1, an input that leaves it clear runs exactly the old sequence, and an input that has it set still performs the whole first read with the same keys before going further.

Both reads need the same checks, so I move them into a helper, `readReply`, and call it once or twice. The wipe gets its own helper, `blankReply`, which copies `theConsole`, calls `blankLastReply`, and compares. The cursor row and column must be equal to the copy. Each character and attribute pair must either be unchanged or hold a space with `theConsole.attribute`. I do not try to compute which cells the reply covered: that would mean repeating the wrapping and scrolling rules in the test. The weaker statement still catches a wipe that scrolls text into other cells or writes in the wrong colours. It does not catch a wipe that misses part of the reply or blanks too much, and I accept that limit.

The script has to supply enough answers. Today only a number gets a spare "0" and Enter, for the case where the typed line cannot be read and the prompt comes back. The second question needs an answer of its own, so the number of spare pairs becomes one for a number plus one for asking again. If a number input with bit 1 set had just one pair, an unreadable first line would use it up, and the second question would always end in `ScriptEnd`. That ending is caught, so the gap would be silent.

Take the bytes 0x02, 0, 0, 'A', 'B'. The row and column are both 1 and the question is a text one. Under the present lines bit 1 is ignored, the keys A, B and Enter are typed, "AB" passes the length check, and the run is over. Under the new lines the script also holds "0" and Enter. After "AB" the reply is wiped and compared, the cursor goes back to row 1, column 1, and the question is asked again and answered from the spare pair.

Now take 0x03, 0, 0, 'x'. Today the number prompt presumably rejects "x", asks again, reads 0 and finishes. With the change there are two spare pairs, so the first question still ends with 0, and the second question has the other pair left after the wipe.

I do not require the second text to equal "0". That would rest on the first Enter being the only thing that ends the first line, and I still have to check how line input treats bytes such as a line feed. The length and finiteness checks hold either way. Ctrl+C and an exhausted script are still handled by the existing `catch` clauses, because both reads and the wipe run inside the same `try`.

@@ -1,6 +1,8 @@
 // Fuzz target: any keys typed at a line input, then Enter, read as text and as a number. The
 // line never holds more than 255 characters, nothing is written outside the screen, a number
 // that comes back is finite, and the only way out besides Enter is Ctrl+C's *Break* ending.
+// An input may also have the question asked again over its old place: blanking the old reply
+// first leaves the cursor alone and turns the cells it changes into blanks.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,29 +41,58 @@
     return steps;
 }
 
+// Asks once, for a number or a text, and checks the answer and the row the cursor is left on.
+void readReply(bool asNumber) {
+    if (asNumber) {
+        require(std::isfinite(inputNumber("? ")));
+    } else {
+        require(inputText("NAME: ").size() <= 255);
+    }
+    require(theConsole.cursorRow >= 1 && theConsole.cursorRow <= kScreenRows);
+}
+
+// Blanks the last reply: the cursor stays, and a cell that changes becomes a blank in the
+// current colours.
+void blankReply() {
+    const Console before = theConsole;
+    blankLastReply();
+    require(theConsole.cursorRow == before.cursorRow);
+    require(theConsole.cursorColumn == before.cursorColumn);
+    for (std::size_t at = 0; at < before.cells.size(); at += 2) {
+        const bool same = theConsole.cells[at] == before.cells[at] &&
+                          theConsole.cells[at + 1] == before.cells[at + 1];
+        const bool blank = theConsole.cells[at] == ' ' &&
+                           theConsole.cells[at + 1] == theConsole.attribute;
+        require(same || blank);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const bool asNumber = size > 0 && (data[0] & 1) != 0;
+    const bool askAgain = size > 0 && (data[0] & 2) != 0;
     const int row = size > 1 ? 1 + data[1] % 25 : 1;
     const int column = size > 2 ? 1 + data[2] % 80 : 1;
     const std::size_t skip = std::min<std::size_t>(size, 3);
     freshConsoleAndInput();
     moveCursor(row, column);
     std::vector<headless::Step> steps = keysFrom(data + skip, size - skip);
-    // A number that cannot be read asks again: answer the next prompt with a plain 0.
-    if (asNumber) {
+    // A number that cannot be read asks again, and askAgain puts a second question: have a
+    // plain 0 ready for each.
+    const int spareAnswers = (asNumber ? 1 : 0) + (askAgain ? 1 : 0);
+    for (int answer = 0; answer < spareAnswers; ++answer) {
         steps.push_back(keyStep("0"));
         steps.push_back(keyStep("\r"));
     }
     headless::setScript(std::move(steps));
     try {
-        if (asNumber) {
-            require(std::isfinite(inputNumber("? ")));
-        } else {
-            require(inputText("NAME: ").size() <= 255);
+        readReply(asNumber);
+        if (askAgain) {
+            blankReply();
+            moveCursor(row, column);
+            readReply(asNumber);
         }
-        require(theConsole.cursorRow >= 1 && theConsole.cursorRow <= kScreenRows);
     } catch (const ProgramEnd& end) {
         require(end.finalText == "*Break*" && end.status == 130);
     } catch (const headless::ScriptEnd&) {
